The end-to-end test spends time on work it does not need. It begins the twin's own pairing only after the phone's file has been saved, and then stands idle until the twin's code is ready. It generates its random file contents twice, although both runs yield the same bytes. While it waits for the saved file, every poll reads whatever is on disk in full, even when the length already rules out a match. Please make the test finish sooner by avoiding this waste. All present checks must stay as strict as they are.

This test is one long sequence, and nearly all of its time is spent waiting for another process. The useful question is therefore which waits could overlap and which work is done more than once. I find three such places, all around the two file transfers in the middle of the test, and they can be changed without touching what is checked.

The first is the twin's pairing. Today `twinCode` is filled by a lambda that calls `twin.companion().startPairing()` and at once waits up to 30 seconds for `pairingCode()` to stop being null. Nothing else happens meanwhile. Just before that, the test waits for the fake phone's `sendFile` command, which has a limit of 60 seconds and spends its time in other processes. The two waits do not depend on each other: the file goes to the real program, while the twin is a model inside the test process.

So I start the twin's pairing immediately before the `sendFile` command and collect the code afterwards. The phone's waits run the event loop, which the dialog answer armed by `whenDialogOpens` already relies on, so the pairing can make progress during the transfer. Preparing the code probably involves making a key and a certificate away from the GUI thread, and that is the part worth overlapping. If the code is ready when the transfer ends, the later wait returns on its first look. If it is not, the test waits only for the remainder.

Starting even earlier, right after the real window is paired, is tempting, but I decide against it. `CompanionModel` shows a pairing code for 120 seconds by default. The clipboard and paste steps that come before the transfer have time limits of their own, and on a slow machine their sum plus the 60 seconds of the transfer could use up that period. With the start directly before the command, only the transfer and the check of the saved file lie in between, which should leave a comfortable margin. I put that reason in a comment, because otherwise someone will want to move the call up.

Between the new start and the point where the code is collected, the test asks the twin for nothing. The first question about its layout is for `browseButton`, after the twin has connected, so a pairing code that appears on its page earlier cannot disturb a position. The twin's connection, its pairing and the wait for `connected()` keep their order, because they need the code and the same fake phone that is busy with the transfer.

The wait for the code moves into a small helper, `awaitPairingCode`, which keeps the 30-second limit and still passes the image to `decodePairingCode`. Since the start and the wait are now apart, a failure is harder to place, so the helper also prints the model's `status()` when no code comes. That adds a message and leaves the condition as it is.

The second place is the random data. `fromPhone` is `randomBytes(700 * 1024)` and `toPhone` is `randomBytes(900 * 1024).toBase64()`. The fixture's `randomBytes` seeds its generator with a constant and draws one number per byte, so the shorter result is exactly the beginning of the longer one. Today that means 716,800 plus 921,600 draws, 1,638,400 in all. One run of 921,600 bytes is enough: `fromPhone` becomes its first 716,800 bytes and `toPhone` its Base64 text, still 1,228,800 characters long. Both files carry the same contents as before, so neither transfer gets an easier input.

The third place is the poll on the saved file. The condition is `readFile(saved) == fromPhone`, so each look opens the file, reads all of it into a new array and then compares. Suppose 300,000 of the 716,800 bytes are there: each poll reads 300,000 bytes to learn what the length alone says. With `fileHolds`, the size is asked first, 300,000 differs from 716,800, and nothing is read. Once the lengths agree, the file is read and compared in full as before. How often a partial file is seen depends on how the program puts it in place, so I expect this gain to be the smallest of the three.

The size check must not weaken the result. Two arrays of different length are never equal, so a mismatch in size can only turn a comparison that was going to be false into a cheaper false. A file of the right length with a wrong byte still reaches `readFile` and still fails. `QFileInfo` is constructed anew in every call, so a size cached by an earlier poll cannot hold the answer back. A missing file has size 0, which cannot match the 716,800 bytes expected here. For an empty expectation a missing file would count as a match, just as it does with the present comparison, and no caller passes one.

Because the check of the saved file now rests on this helper, I want its behaviour pinned by a short case of its own that needs neither window nor phone. It covers a missing file, a file one byte short, one byte too long, the right length with the last byte changed, and finally the exact bytes. The changed byte matters most, because it would expose a helper that had stopped at the size. The case uses 4,096 bytes, so it adds practically nothing to the running time.

I leave the other waits alone. The polls on the clipboard and on `target` compare short texts, and the steps around focus and scrolling depend on their order, so overlapping them would risk keys reaching the wrong window. The final `EXPECT_EQ` on the file received by the phone runs once and is not polled, so checking its size first would save nothing. Apart from `QFileInfo`, which needs its include, everything used is already available through the fixture.

@@ -1,6 +1,7 @@
 #include "EndToEndFixture.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 
@@ -8,6 +9,40 @@
 
 namespace tavrel::test {
 namespace {
+
+// Whether the file holds exactly these bytes (some, not none). Made for polling: the size is
+// asked first, so a file that is missing or still incomplete is not read at every look.
+bool fileHolds(const QString& path, const QByteArray& bytes) {
+    return QFileInfo(path).size() == bytes.size() && readFile(path) == bytes;
+}
+
+// The code of a pairing that was started before, as soon as it is there.
+DecodedPairingCode awaitPairingCode(const CompanionModel& companion, const QString& folder) {
+    EXPECT_TRUE(waitFor([&] { return !companion.pairingCode().isNull(); }, std::chrono::seconds(30)))
+        << companion.status().toStdString();
+    return decodePairingCode(companion.pairingCode(), folder);
+}
+
+TEST(FileHoldsTest, IsTrueOnlyForTheWholeUnchangedFile) {
+    const PrivateTempDir folder = PrivateTempDir::create(QStringLiteral("tavrel-e2e-holds-"));
+    const QString path = folder.filePath(QStringLiteral("file.bin"));
+    const QByteArray bytes = randomBytes(4096);
+    EXPECT_FALSE(fileHolds(path, bytes)) << "there is no file yet";
+
+    ASSERT_TRUE(writeFile(path, bytes.left(4095)));
+    EXPECT_FALSE(fileHolds(path, bytes)) << "one byte short";
+    ASSERT_TRUE(writeFile(path, bytes + 'x'));
+    EXPECT_FALSE(fileHolds(path, bytes)) << "one byte too long";
+
+    // The right size alone is not enough.
+    QByteArray changed = bytes;
+    changed[4095] = char(changed.at(4095) ^ 1);
+    ASSERT_TRUE(writeFile(path, changed));
+    EXPECT_FALSE(fileHolds(path, bytes)) << "the last byte differs";
+
+    ASSERT_TRUE(writeFile(path, bytes));
+    EXPECT_TRUE(fileHolds(path, bytes));
+}
 
 TEST_F(EndToEndTest, PairsPastesSendsFilesBothWaysAndFallsBackToHdc) {
     ASSERT_TRUE(startWindow()) << tavrel_.process().readAllStandardError().toStdString();
@@ -39,28 +74,32 @@
     EXPECT_TRUE(waitFor([&] { return target.text() == phoneClipboard; })) << target.text().toStdString();
     target.hide();
 
+    // One run of random bytes serves both files: randomBytes starts from the same seed each
+    // time, so a second run would only make the same bytes again.
+    const QByteArray noise = randomBytes(900 * 1024);
+
     // A file from the phone, saved where the user says in the save dialog.
-    const QByteArray fromPhone = randomBytes(700 * 1024);
+    const QByteArray fromPhone = noise.left(700 * 1024);
     const QString saved = files_.filePath(QStringLiteral("from-phone.bin"));
     whenDialogOpens([&] {
         user_.replaceFocusedText(saved);
         user_.pressReturn();
     });
+    // The twin's own pairing, needed after this transfer, gets its code ready meanwhile: the
+    // phone's waits run the event loop. Not started any earlier, since a code expires.
+    twin.companion().startPairing();
     const QJsonObject sent = phone_.command({{"cmd", "sendFile"},
                                              {"conn", "phone"},
                                              {"name", "from-phone.bin"},
                                              {"payloadBase64", QString::fromLatin1(fromPhone.toBase64())}},
                                             60);
     EXPECT_TRUE(sent.value("ok").toBool()) << QJsonDocument(sent).toJson().toStdString();
-    EXPECT_TRUE(waitFor([&] { return readFile(saved) == fromPhone; })) << "the saved file differs";
+    EXPECT_TRUE(waitFor([&] { return fileHolds(saved, fromPhone); })) << "the saved file differs";
 
     // A file to the phone, chosen in the open dialog behind the file card's button; the twin
-    // pairs with a phone of its own so it lays out the connected page.
-    const DecodedPairingCode twinCode = [&] {
-        twin.companion().startPairing();
-        EXPECT_TRUE(waitFor([&] { return !twin.companion().pairingCode().isNull(); }, std::chrono::seconds(30)));
-        return decodePairingCode(twin.companion().pairingCode(), files_.path());
-    }();
+    // pairs with a phone of its own so it lays out the connected page. Its pairing was started
+    // before the transfer above.
+    const DecodedPairingCode twinCode = awaitPairingCode(twin.companion(), files_.path());
     ASSERT_TRUE(phone_.connect(QStringLiteral("twin"), quint16(twinCode.json.value("port").toInt()),
                                twinCode.json.value("certificate").toString())
                     .value("ok")
@@ -75,7 +114,7 @@
     ASSERT_TRUE(untilWindowShows(twin, *browse, [&] { user_.turnWheel(onScreen(twin.pageMargin()), 30); }))
         << "the file card does not scroll into view";
 
-    const QByteArray toPhone = randomBytes(900 * 1024).toBase64();
+    const QByteArray toPhone = noise.toBase64();
     const QString chosen = files_.filePath(QStringLiteral("to-phone.txt"));
     ASSERT_TRUE(writeFile(chosen, toPhone));
     bool answeredOpen = false;
